When OpenSSL fails while the TLS test makes its certificates, the test does not say so. A failed key generation, extension, signature or PEM write goes unnoticed where it happens and at best shows up later as a null object or a puzzling handshake result. The test also checks only one certificate and the other one's key, so half of what it relies on is unverified. Such a failure should stop the test at once, naming the OpenSSL call and OpenSSL's own reasons, and both certificates and both keys should be confirmed before any server uses them.

makeCertificate calls OpenSSL from start to finish without looking at a result, and its comment admits as much: the calls are not checked one by one, and the TLS test is expected to notice a null certificate or key. That leaves a long gap between cause and symptom. If EVP_EC_gen returns null, the code carries on with a null pkey, and the first visible sign is a crash or a null QSslKey. OpenSSL has queued the actual reason by then, but nobody reads it.

The extension loop is the worst spot, because a failure there need not produce a null object at all. If X509V3_EXT_conf_nid rejects the value "IP:127.0.0.1,DNS:localhost", ext is null, the result of X509_add_ext is dropped, and the certificate goes on to be signed without its subject alternative name. Qt would parse it happily, so the isNull checks pass. The failure would then probably surface in the handshake as a host name mismatch, which points at the client rather than at the test's own setup.

The checks in the test have a gap of their own. They cover untrusted.certificate and trusted.key, but neither untrusted.key nor trusted.certificate. The untrusted pair matters most: a server without a usable key cannot complete a handshake, so a client that is meant to refuse it would probably appear to do so for the wrong reason. All four values need to be confirmed before rogue is built.

I want one small helper, checkSsl, that takes a call's result and its name, returns the result when it is nonzero, and otherwise throws a ZuvoError. Returning the result lets it wrap a call in place, so pkey, x and ext keep their declarations. Zero or null is the failure value of the calls I wrap, so a single template serves both pointers and ints. An ASSERT macro is no alternative here, because it needs a function returning void, and makeCertificate returns a TestCertificate. An EXPECT would record the failure but continue with the null pointer. Throwing matches the test support's run, which also fails a test that way, and GoogleTest by default reports the exception's text.

The message is the call's name followed by " failed" and then each entry of OpenSSL's error queue, formatted by ERR_error_string_n. That queue belongs to the thread and may hold entries from earlier, unrelated work, so I clear it at the start of makeCertificate; otherwise an old entry could pass for a reason. For the extensions, the name also carries the value, because the same call runs for two different ones. With a rejected alternative name, the present lines yield a signed certificate that lacks it, while the new ones stop with "X509V3_EXT_conf_nid for IP:127.0.0.1,DNS:localhost failed" and the queued reasons after it. If the queue is empty, the message simply ends after "failed".

I wrap the calls that create the key, the certificate, the extensions and the memory BIO, plus X509_add_ext, X509_sign and the two PEM writers. The version, the serial number and the validity times stay as plain calls, since they only set simple fields on an object that is then known to exist. The function's comment has to change, as it would otherwise still claim that nothing is checked.

A throw skips the free calls further down, so a failed run leaks a few small objects. I accept that: it happens only in a test that is already failing, and owning wrappers for each OpenSSL type would add more code than the problem deserves. When everything succeeds, the frees are reached as before and the certificate has the same fields and extensions.

In the test, a loop over &untrusted and &trusted asserts that neither the certificate nor the key is null, with a message for each. This keeps both existing checks and adds the two missing ones. They remain useful next to checkSsl, because they cover the one step that OpenSSL's results say nothing about, namely Qt parsing the PEM text. I add no case that forces OpenSSL to fail, since makeCertificate takes no input through which a test could provoke it.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -386,11 +387,26 @@
     QSslKey key;
 };
 
-// Builds the certificate in OpenSSL and passes it to Qt as PEM text. The OpenSSL calls are not
-// checked one by one; the TLS test looks for a null certificate or key in the result.
+// Passes on the result of an OpenSSL call. Zero or null, which the calls checked here return on
+// failure, throws an error with the call's name and the reasons that OpenSSL has queued.
+template <typename T> T checkSsl(T result, const std::string& call) {
+    if (result) return result;
+    std::string message = call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw ZuvoError(message);
+}
+
+// Builds the certificate in OpenSSL and passes it to Qt as PEM text. Throws when OpenSSL cannot
+// create, extend, sign or write it; whether Qt could read the text is left to the TLS test, which
+// looks for a null certificate or key in the result.
 TestCertificate makeCertificate() {
-    EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    X509* x = X509_new();
+    ERR_clear_error(); // so that a failure below does not report the reasons of an older one
+    EVP_PKEY* pkey = checkSsl(EVP_EC_gen("P-256"), "EVP_EC_gen");
+    X509* x = checkSsl(X509_new(), "X509_new");
     // The version field counts from zero, so 2 means X.509 version 3, the one that allows the
     // extensions added below.
     X509_set_version(x, 2);
@@ -412,18 +428,19 @@
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        X509_EXTENSION* ext = checkSsl(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value),
+                                       std::string("X509V3_EXT_conf_nid for ") + value);
         // The certificate takes a copy, so the extension is freed here; -1 appends it at the end.
-        X509_add_ext(x, ext, -1);
+        checkSsl(X509_add_ext(x, ext, -1), "X509_add_ext");
         X509_EXTENSION_free(ext);
     }
     // The signature covers all fields and extensions, so it has to follow the last change to them.
-    X509_sign(x, pkey, EVP_sha256());
+    checkSsl(X509_sign(x, pkey, EVP_sha256()), "X509_sign");
 
     // Runs `write` on a memory buffer and returns what it wrote. The data belongs to the BIO, so
     // it is copied out before BIO_free.
     auto pem = [](auto write) {
-        BIO* bio = BIO_new(BIO_s_mem());
+        BIO* bio = checkSsl(BIO_new(BIO_s_mem()), "BIO_new");
         write(bio);
         char* data = nullptr;
         const long n = BIO_get_mem_data(bio, &data);
@@ -432,9 +449,13 @@
         return out;
     };
     TestCertificate c;
-    c.certificate = QSslCertificate(pem([&](BIO* b) { PEM_write_bio_X509(b, x); }));
+    c.certificate = QSslCertificate(
+        pem([&](BIO* b) { checkSsl(PEM_write_bio_X509(b, x), "PEM_write_bio_X509"); }));
     c.key = QSslKey(
-        pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, pkey, nullptr, nullptr, 0, nullptr, nullptr); }),
+        pem([&](BIO* b) {
+            checkSsl(PEM_write_bio_PrivateKey(b, pkey, nullptr, nullptr, 0, nullptr, nullptr),
+                     "PEM_write_bio_PrivateKey");
+        }),
         QSsl::Ec);
     // Qt has parsed its own copies from the PEM text by now, so both OpenSSL objects can go.
     X509_free(x);
@@ -929,8 +950,10 @@
 TEST(WebSocketInterop, SecureSocketsCheckTheCertificateAndTrustAddedOnes) {
     const auto untrusted = makeCertificate();
     const auto trusted = makeCertificate();
-    ASSERT_FALSE(untrusted.certificate.isNull());
-    ASSERT_FALSE(trusted.key.isNull());
+    for (const auto* made : {&untrusted, &trusted}) {
+        ASSERT_FALSE(made->certificate.isNull()) << "Qt could not read the certificate's PEM text";
+        ASSERT_FALSE(made->key.isNull()) << "Qt could not read the private key's PEM text";
+    }
 
     const auto untrustedTls = serverTls(untrusted);
     QtServer rogue(QWebSocketServer::SecureMode, &untrustedTls);
